Opening a list page over a long SQL list does avoidable work. When the footer totals several money columns, makeGrid never tells the list model which ones belong together, so unless the page does so itself, the database is asked for each total separately. Applying column settings or the saved layout to a visible grid also requests a repaint for each change.

Several footer totals should be read together, and those changes should end in one repaint. Totals and layout must stay the same. It is acceptable that makeGrid replaces sum fields given to the model earlier, and that reload() reports a failed total.

The expensive part of opening a list page is what the database has to do for the footer. makeGrid formats the grid, passes the joined sumTitles to DBGridEhSum and then looks at the model only to connect its failed signal. At that point it knows both which columns get a total and that the model is a SqlListModel, but it does nothing with the combination.

SqlListModel has a setting for exactly this case. setSumFields names the Money fields whose sums one query computes together, and any other field is asked for one at a time. A list whose rows are all loaded is added up in memory, so the cost falls on long lists, where each separate sum is another pass over the same rows and conditions. Some pages may already call setSumFields themselves, which still has to be checked, but the shared helper should not depend on that.

Take a list with two Money columns titled 数量 and 金额, whose fields are Cnt and Amount, and sumTitles holding both titles. Under the present lines, makeGrid passes "数量,金额" to DBGridEhSum and tells the model nothing, so a long list needs two sum queries unless the page has named the fields. Under the new lines, footerSumFields returns Cnt and Amount, setSumFields receives both, and one query serves both totals. DBGridEhSum still gets the same text.

If sumTitles holds only 金额, footerSumFields returns Amount alone. There is nothing to combine, so I do not call setSumFields and whatever the page configured stays in place. The same holds when no title matches. That is why the condition is size() > 1 and not merely a non-empty list.

The matching has to follow the footer's own rule, which compares header titles without regard to case and drops empty items. footerSumFields therefore uses a case-insensitive contains and skips columns without a title. It reads the titles from the model's own columns, because those are what the header shows. Only FieldKind::Money qualifies, since columnSum gives nothing for other kinds. A field shown in two columns is named once, so it is not summed twice in one statement.

A mismatch in this matching would not produce a wrong total. The footer still decides which columns show a sum, and the model still answers for fields it was not told about. A missed field would simply be asked for separately. I also considered checking each field against the model's statement, but the model already requires every summed column to be one of the statement's fields, and building the statement during page construction would run conditions and ordering for no benefit.

Two consequences for callers need to be accepted. setSumFields replaces the previous set, so a page that named a different set before makeGrid loses it when two or more footer fields are found. Its totals remain correct, and a page that wants another set can name it after makeGrid. Also, for a list longer than its first chunk, reload() reads the row count and the sum fields before the view shows anything. A failing total query can then reach reload()'s caller as a DbError instead of arriving through failed.

The order inside makeGrid matters. The fields go to the model before DBGridEhSum switches the footer on, so the footer cannot ask for a sum before the model knows the group. The failed connection stays after DBGridEhSum, as it is today, and keeps its queued type. Moving the qobject_cast ahead of both uses lets one pointer serve them. With a null model or another item model the cast gives nullptr, and both blocks are skipped.

The smaller cost is repainting. FormShow restores the layout while the page is being shown, and the restore probably sets widths column by column, each of which asks the visible grid to repaint. formatGrid has the same pattern with the font, the column patterns and the hidden columns, although this matters only when the grid it receives is already on screen. Qt merges many of these requests before painting, so I expect the gain here to be modest compared with the sums.

For this I use a small scope object, PaintPause, around setUpdatesEnabled. It switches updates off only if they are on, and switches them back on only if it was the one that switched them off. A caller that has already paused the page therefore keeps its pause, and an exception cannot leave the page frozen. Enabling updates again repaints the widget once, which also covers requests dropped in between.

I keep the pause in FormShow around restoreGridLayout alone. Wrapping the FormShow call in showEvent would look simpler, but FormShow is virtual and pages read their rights and data in their overrides. An error box raised there would then sit over a page that cannot paint. focusList stays outside the pause and still runs after the restore, so the list has its restored columns when it gets the focus.

A test should build a page over a SqlListModel with a small chunk size and more rows than one chunk, total two Money columns, and check that both footer texts equal the exact sums. A title in different case and a single title should give the same totals as before. For the pause, updatesEnabled() should be true after the first show, and a page whose updates were disabled beforehand should still have them disabled afterwards.

@@ -2,13 +2,16 @@
  * Builds the shared shell of a list page. The constructor takes the toolbar, context menu and body
  * layout from a new ListPageCommands. addRecordCommands and addRowCommands add the standard
  * actions and connect the record ones to the virtual hooks. makeGrid and formatGrid set up a
- * page's grids from its column descriptions and settings. The first non-spontaneous show runs
- * FormShow once, which restores the grid layout from gridDbDir_, and closeEvent saves the layout
- * to that same folder, so the folder has to be set before the first show for both to use it.
+ * page's grids from its column descriptions and settings; makeGrid also names the footer's money
+ * fields to a SqlListModel, so that one query reads their sums. The first non-spontaneous show
+ * runs FormShow once, which restores the grid layout from gridDbDir_, and closeEvent saves the
+ * layout to that same folder, so the folder has to be set before the first show for both to use
+ * it. Changes made to a grid column by column are drawn once, at their end (PaintPause).
  */
 #include "services/ui/TfrmListPage.h"
 
 #include "services/Prompter.h"
+#include "services/Select.h"
 #include "services/SysSettings.h"
 #include "services/ui/DataGrid.h"
 
@@ -18,8 +21,44 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// Holds back the repaints of a widget and its children while several changes are made to it; the end
+// of the scope repaints it once. A widget whose updates are off already is left as it is, so that an
+// outer pause lasts until its own end.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled()) {
+        if (paused_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (paused_) widget_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool paused_;
+};
+
+// The Money fields of the list whose titles the footer sums, each once. Titles compare as the footer
+// compares them: without regard to case, and an empty one never matches.
+QStringList footerSumFields(const SqlListModel& list, const QStringList& sumTitles) {
+    QStringList fields;
+    for (const ListColumn& column : list.columns()) {
+        if (column.kind != FieldKind::Money || column.title.isEmpty()) continue;
+        if (!sumTitles.contains(column.title, Qt::CaseInsensitive)) continue;
+        if (!fields.contains(column.field, Qt::CaseInsensitive)) fields.append(column.field);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TfrmListPage::TfrmListPage(ListPageCommands::MayUse mayUse, QWidget* parent) : TfrmBaseManager(parent) {
     // The three members below are read from commands_ right after it is created, so a subclass
@@ -74,10 +113,18 @@
     // Index c of columns is applied to column c of the model, so the list must follow the model's
     // column order.
     formatGrid(grid, columns, settings);
+    // Only a SqlListModel (or a subclass of it) passes this cast; any other model has no sums to
+    // ask the database for, and its failures get no error box.
+    auto* list = qobject_cast<SqlListModel*>(model);
+    if (list) {
+        // Named before the footer is switched on, so that its first sums already come from one query
+        // instead of one per column. This replaces the fields a page named earlier; a page that
+        // wants others names them after makeGrid. A single sum has nothing to be combined with.
+        const QStringList sumFields = footerSumFields(*list, sumTitles);
+        if (sumFields.size() > 1) list->setSumFields(sumFields);
+    }
     grid->DBGridEhSum(sumTitles.join(u','));
-    // Only a SqlListModel (or a subclass of it) passes this cast; with any other model, failures
-    // get no error box.
-    if (auto* list = qobject_cast<SqlListModel*>(model)) {
+    if (list) {
         // Shown once the command that caused it has returned, never from inside a paint or a scroll.
         connect(
             list, &SqlListModel::failed, this,
@@ -89,6 +136,8 @@
 
 void TfrmListPage::formatGrid(DataGrid* grid, const QList<ListColumn>& columns,
                               const settings::Values& settings) {
+    // The font, the patterns and the hidden columns each ask a grid on screen to repaint.
+    const PaintPause pause(grid);
     grid->setFontSize(settings.FontSize);
     QTableView* view = grid->view();
     for (int c = 0; c < columns.size(); ++c) {
@@ -118,7 +167,12 @@
 void TfrmListPage::FormShow() {
     // The layout is restored before the focus is set, so the list that gets the focus already has
     // its restored columns.
-    commands_->restoreGridLayout(gridDbDir_);
+    {
+        // Only the restore is paused, not the whole first show: a page's own FormShow may open a
+        // message box, and the page under it has to paint.
+        const PaintPause pause(this);
+        commands_->restoreGridLayout(gridDbDir_);
+    }
     commands_->focusList();
 }
 
